The model sweep only runs mono and stereo with the stereo setting on, and stereo always takes the default SSE2 path. Two-channel audio with the stereo setting off, and the plain stereo path chosen through `setVectorised (false)`, never go through the extreme settings, so an unstable or subnormal result there would slip past the sweep. Extend the sweep so that two channels are covered with the stereo setting on and off, on both the default and the plain path, with the same checks and bounds. The existing mono and stereo cases must keep their names and settings.

The sweep takes a bool as its second parameter, and that one value decides two things at once. It is written to `settings.stereo`, and it is passed to `signal.process`, which calls `processStereo` when it is true and `processMono` when it is false. The number of channels and the stereo setting therefore always move together: the test runs either one channel with the setting off or two channels with the setting on.

A user can feed two channels and switch stereo off, and the models treat that as a separate situation. Their sweep modes distinguish `shared`, where both channels follow one LFO value, from `spread`, where the right channel runs half a cycle away. With the present parameter no sweep case combines two channels with the shared sweep. The second gap is the rendering path: `setVectorised` chooses between the SSE2 stereo path, which is the default, and the plain one. The test never calls it, so the plain path goes unswept in any build where the two differ.

A second bool for the path would fit the present `Combine`, but it would double the mono cases for nothing, because the choice concerns only stereo, and it would still not separate the channel count from the stereo setting. A third bool for the setting would make that waste worse. A small table of named layouts, in the manner of the existing `rateModes`, states exactly the combinations that mean something. Each row holds a name, the channel count, the stereo setting and the path, and the test parameter becomes an index into the table, just as the model is already an index.

The table needs five rows: mono, then two channels with the setting on and off on the default path, then the same pair on the plain path. Mono and stereo come first, so they keep the order `::testing::Bool()` gives them. Their names stay lower case and go between underscores, so a filter written for today's test names still finds them. The other names use letters only, because GoogleTest accepts nothing but letters, digits and underscores in a parameter name.

Take the tuple of model 1, true and 44100. Today it sets `settings.stereo` to true, calls `processStereo` and is named `Phaser90_stereo_44100`. With the table, the tuple of model 1, layout 1 and 44100 does the same under the same name, and its explicit `setVectorised (true)` only repeats the default. Layout 4 at 48000 has no counterpart today. It becomes `Phaser90_plainStereoOff_48000`, with `settings.stereo` false, two channels processed and the plain path chosen.

The bound can stay as it is. It depends only on `settings.level`, and neither new dimension adds gain. The two paths are documented to give the same bits, so the plain rows should reach the same peaks as the default ones. With the stereo setting off, both channels follow one sweep, as the mono case does, but the right channel carries its own noise, so its peaks should probably be close to the mono ones rather than equal to them. In a build without SSE2 the paired lane type is an alias of the plain one, so the plain rows probably repeat the default rows there, which is harmless.

The path has to be chosen on the prepared model, after `makePreparedModel` and before any audio is processed. `ModelSettings` has no field for it, and it does not need one, since the setter is public and only stores a flag. The description above the test class speaks of both channel layouts, so it has to change along with the parameter.

The price is running time. Three models, two layouts and seven rates make 42 cases today, and five layouts make 105, each with the same work per case. That seems acceptable for short buffers. The checks inside the loop remain the ones to pin down: every sample of both channels must be finite, within the bound and not subnormal. Comparing the two paths bit for bit is a different question, and I leave it out of this sweep.

@@ -13,11 +13,31 @@
 {
 namespace
 {
-/** Every model, both channel layouts and every band edge of the supported sample rates, with
-    each of depth, feedback, mix and level at 0 and 1 and the LFO at both ends of its free and
-    synced ranges: a full-scale noise burst and the silence after it stay finite, bounded and
-    free of subnormals. */
-class ModelSweepTest : public ::testing::TestWithParam<std::tuple<int, bool, float>>
+/** One way through a model: one or two channels, the stereo setting, and for two channels the
+    SSE2 path (the default) or the plain one. */
+struct ChannelLayout
+{
+    const char* name; // part of the test's name, so letters and digits only
+    bool twoChannels;
+    bool stereoOn;
+    bool vectorised;
+};
+
+constexpr ChannelLayout channelLayouts[] = {
+    { "mono", false, false, true },
+    { "stereo", true, true, true },
+    { "stereoOff", true, false, true },
+    { "plainStereo", true, true, false },
+    { "plainStereoOff", true, false, false },
+};
+
+constexpr int numChannelLayouts = static_cast<int> (sizeof (channelLayouts) / sizeof (channelLayouts[0]));
+
+/** Every model, every channel layout above and every band edge of the supported sample rates,
+    with each of depth, feedback, mix and level at 0 and 1 and the LFO at both ends of its free
+    and synced ranges: a full-scale noise burst and the silence after it stay finite, bounded
+    and free of subnormals. The parameters are model index, layout index and sample rate. */
+class ModelSweepTest : public ::testing::TestWithParam<std::tuple<int, int, float>>
 {
 };
 
@@ -38,7 +58,8 @@
 
 TEST_P (ModelSweepTest, FiniteBoundedAndNoSubnormals)
 {
-    const auto [modelIndex, stereo, sampleRate] = GetParam();
+    const auto [modelIndex, layoutIndex, sampleRate] = GetParam();
+    const auto& layout = channelLayouts[layoutIndex];
     constexpr int burst = 4096, tail = 4096, block = 512;
     // Relative to the level gain (2 × "Level"): full feedback alone makes resonant peaks of up
     // to ×5 (+14 dB), and white noise with mix 1 peaks near 4.2 at unity level; an unstable
@@ -58,10 +79,11 @@
             settings.rateSync = mode.rateSync;
             settings.sync = mode.sync;
             settings.bpm = mode.bpm;
-            settings.stereo = stereo;
+            settings.stereo = layout.stereoOn;
 
             const float bound = boundAtUnityLevel * std::max (2.0f * settings.level, 1.0f);
             auto model = makePreparedModel (modelIndex, sampleRate, settings);
+            model->setVectorised (layout.vectorised);
             Noise noise (static_cast<std::uint32_t> (corner + 1));
             StereoSignal signal (burst + tail);
             for (int i = 0; i < burst; ++i)
@@ -69,7 +91,7 @@
                 signal.left[(size_t) i] = noise.next();
                 signal.right[(size_t) i] = noise.next();
             }
-            signal.process (*model, block, stereo);
+            signal.process (*model, block, layout.twoChannels);
 
             SCOPED_TRACE (std::string (mode.name) + ", depth " + std::to_string (settings.depth) + ", feedback "
                           + std::to_string (settings.feedback) + ", mix " + std::to_string (settings.mix) + ", level "
@@ -88,13 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, ModelSweepTest,
-                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Bool(),
+                          ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Range (0, numChannelLayouts),
                                               ::testing::Values (8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f,
                                                                  192000.0f, 384000.0f)),
                           [] (const auto& testInfo)
                           {
-                              return std::string (modelNames[std::get<0> (testInfo.param)])
-                                  + (std::get<1> (testInfo.param) ? "_stereo_" : "_mono_")
+                              return std::string (modelNames[std::get<0> (testInfo.param)]) + "_"
+                                  + channelLayouts[std::get<1> (testInfo.param)].name + "_"
                                   + std::to_string (static_cast<int> (std::get<2> (testInfo.param)));
                           });
 
